The tests for keeping unsaved work at a forced end check less than they claim. "Nothing in memory changes" compares the project header alone, and "the project's own files stay" reads just the .ttt file, so damage to a task, the view state or the other two files would pass. After loading the kept name, the main test looks at a single task name. Keeping work a second time, and keeping a project that has no name yet, are not run through to loaded files. Please cover these, with a few more folder and cut cases for the name, because this is the user's last copy.

These tests guard the moment when the program has to end without asking, so a fault here costs the user work that exists nowhere else. The contract of rescue_project is strict: it writes a changed project under rescue_name(), it never touches the project's own files, and it changes nothing in memory. I read the present checks against that contract and looked for places where a check is narrower than its own message.

The first such place is the check with the message "nothing in memory changes". It copies p into a projhdr called before and runs std::memcmp over sizeof p after the call. That covers the 58 bytes of the header and nothing else. The tasks behind the table t and the view state d also belong to the open project, and neither is looked at.

A concrete case shows the gap. The fixture sets the name of t[3] to "Changed since". If rescue_project wrote its files correctly and then blanked that name in memory, the header would be untouched, memcmp would return 0, and the load that follows would read the good name from the files. The present checks around the call would all pass. With a snapshot that includes the task records, the bytes of t[3] differ and the check fails.

I therefore want one snapshot of everything the project consists of in memory. The image() helper from the records header returns the raw bytes of a record, and the records are packed, so there is no padding that could make a comparison unreliable. I join the image of p, the image of d and the image of each task from slot 0 to slot p.ntasks inclusive. The upper bound is inclusive because slot p.ntasks holds the spare record, which should stay as it is too. The bytes have to be copied into a std::string, since image() returns a view that aliases the live record and would otherwise compare the record with itself.

The second place is "the project's own files stay". The fixture stores test::file_bytes("Apollo.ttt") in own, and the check reads that one file again. A project has three files, and .ppp with the header is the one I would worry about most, because the kept header names Apollo.sav. If a faulty version wrote that header into Apollo.ppp, the listing of file names would be the same and the .ttt comparison would still hold. I make own a vector with the bytes of .ppp, .ddd and .ttt, so the same fault makes the first element differ.

I spell the three names out in the helper instead of asking project_files for them. The listing in the same test also writes the names literally, and a test of which files stay untouched should not take its list from the code that does the saving.

The third place is what comes back after load_new("Apollo.sav"). The test asserts 13 tasks and the name of t[3], and two swapped tasks elsewhere would go unnoticed. Comparing the full task images would be the strictest choice, but loading runs repairs on the records, and those may legitimately normalise a field such as the WBS number. I compare the level and the name of each task in order instead. Both should survive loading for the well-formed sample outline, and together they are what the user would recognise as the outline.

Then there are two situations that deserve tests of their own. One is a second call after more work. The name depends on p.fname, and the first call leaves p as it was, so the second call finds the project still marked as changed and writes to Apollo.sav again, over files that already exist. The test keeps the work once, sets t[5] to "Changed again" and keeps it again. It expects the same set of files as after the first call, and it expects the later name to load back.

The other situation is a project that has not been named yet. The name table already says that a field of blank marks gives noname.sav, but that tests the name function and writes nothing. I use set_blank on p.fname, because this is how a field looks that the user has not entered. The call should return "noname.sav", leave the field blank in memory, and put three noname.sav files beside Apollo's own three. Loading that name should bring back the same outline and a header that says noname.sav.

The name table itself gets five more rows, all following from the rule stated in the comment below it. A name of 17 characters, "exactly16charsxxy", loses its last character and gives "exactly16charsxx.sav". "old/exactly16charsxx" keeps all 16 characters after the slash. "old/Apollo" with trailing spaces becomes "old/Apollo.sav", and "old/ " becomes "old/noname.sav". "a/b/Apollo" adds a name with two slashes, which keeps both folders and becomes "a/b/Apollo.sav". All of these fit the 20 characters that p.fname can hold, so set_text does not shorten them before the function sees them.

The folder test has a similar weakness. It asks whether old/Apollo.sav.ttt exists, which says nothing about .ppp and .ddd, and without those the kept project could not be loaded. If the listing helper takes a folder with "." as its default, the present calls stay as they are and this test can state the exact contents of old. An exact set also shows that no temporary file is left in the folder, which a plain existence check cannot do.

In the same test, failed starts as true, and its value after the successful call is not checked. The later EXPECT_TRUE(failed) could therefore pass on a value that was simply never written. Checking that failed is false after the first call closes this, because the failing call into the folder none then has to set it. I also take a snapshot just before that failing call and compare afterwards, together with Apollo's three files. A failed attempt is exactly when the work in memory is the only copy left.

For the snapshot I use EXPECT_TRUE with == and not EXPECT_EQ, since a failure would otherwise print several thousand raw bytes. The message next to it says what went wrong. The outline comparison does use EXPECT_EQ, because its entries are short readable strings such as a level followed by a name, and the printed difference points at the task concerned.

Since memcmp is no longer needed, the include of cstring goes, while string and vector come in for what the helpers use directly. The program itself does not need to change. I expect each of these checks to hold with the present behaviour, since they follow from the documented contract, and the suite should be run once to confirm that.

@@ -2,9 +2,10 @@
 // files written, which load back as the project in memory was.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "main/rescue.h"
 #include "model/globals.h"
@@ -23,10 +24,33 @@
 // apart. The tests call rescue_project and then list the directory or free the tasks and load the
 // kept name back. Its two results belong together: an empty name with failed false means there was
 // nothing to keep, and with failed true that the files could not be written.
-std::set<std::string> files_here() {
+std::set<std::string> files_here(const std::string& folder = ".") {
     std::set<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(".")) names.insert(e.path().filename().string());
+    for (auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The bytes of the three files the fixture saves Apollo to.
+std::vector<std::string> own_files() {
+    return {test::file_bytes("Apollo.ppp"), test::file_bytes("Apollo.ddd"), test::file_bytes("Apollo.ttt")};
+}
+
+// A copy of the open project's bytes in memory: the header, the view state and the task records,
+// the spare in slot p.ntasks included.
+std::string memory_image() {
+    std::string bytes(image(p));
+    bytes += image(d);
+    for (int i = 0; i <= p.ntasks; ++i) bytes += image(*t[i]);
+    return bytes;
+}
+
+// Level and name of each task in order. Loading may repair other fields, so what was kept is
+// compared with what loads back by these two.
+std::vector<std::string> outline() {
+    std::vector<std::string> tasks;
+    for (int i = 0; i < p.ntasks; ++i)
+        tasks.push_back(std::to_string(t[i]->level) + " " + std::string(text_of(t[i]->name)));
+    return tasks;
 }
 
 TEST(RescueName, TheFileNameCutTo16WithSav) {
@@ -44,6 +68,11 @@
         {"old/Apollo", "old/Apollo.sav"},
         {"old/a longer name here", "old/a longer name he.sav"},
         {"old/", "old/noname.sav"},
+        {"exactly16charsxxy", "exactly16charsxx.sav"},
+        {"old/exactly16charsxx", "old/exactly16charsxx.sav"},
+        {"old/Apollo    ", "old/Apollo.sav"},
+        {"old/ ", "old/noname.sav"},
+        {"a/b/Apollo", "a/b/Apollo.sav"},
     };
     // The cut counts only the part after the last slash: "old/a longer name here" keeps its folder
     // and the 16 characters "a longer name he". Trailing blanks go before .sav is added, and a
@@ -64,27 +93,29 @@
         // again need it to come back as unchanged.
         p.changed = 0;
         ASSERT_EQ(save_project(), 0);
-        own = test::file_bytes("Apollo.ttt");
+        own = own_files();
         set_text(t[3]->name, "Changed since");
         p.changed = 1;
     }
-    std::string own;
+    std::vector<std::string> own;  // Apollo's three files as saved above
 };
 
 TEST_F(Rescue, AChangedProjectIsKeptBesideItsOwnFiles) {
-    const projhdr before = p;
+    const std::string before = memory_image();
+    const std::vector<std::string> kept = outline();
     // Starts as true, so the check below passes only if the call itself sets it to false.
     bool failed = true;
     EXPECT_EQ(rescue_project(failed), "Apollo.sav");
     EXPECT_FALSE(failed);
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "nothing in memory changes";
-    EXPECT_EQ(test::file_bytes("Apollo.ttt"), own) << "the project's own files stay";
+    EXPECT_TRUE(memory_image() == before) << "nothing in memory changes";
+    EXPECT_EQ(own_files(), own) << "the project's own files stay";
     EXPECT_EQ(files_here(), (std::set<std::string>{"xxxx0001", "Apollo.ppp", "Apollo.ddd", "Apollo.ttt",
                                                    "Apollo.sav.ppp", "Apollo.sav.ddd", "Apollo.sav.ttt"}));
     freetasks();
     load_new("Apollo.sav");
     ASSERT_EQ(+p.ntasks, 13);
     EXPECT_EQ(text_of(t[3]->name), "Changed since");
+    EXPECT_EQ(outline(), kept) << "the other tasks come back in their places too";
     EXPECT_EQ(text_of(p.fname), "Apollo.sav") << "the header names the files it is in";
     EXPECT_EQ(+p.changed, 0) << "as every project file holds it";
 }
@@ -101,6 +132,43 @@
     EXPECT_EQ(rescue_project(failed), "");
     EXPECT_FALSE(failed);
     EXPECT_EQ(files_here(), (std::set<std::string>{"xxxx0001", "Apollo.ppp", "Apollo.ddd", "Apollo.ttt"}));
+}
+
+// The first call leaves the project marked as changed, so a second one keeps the later work, over
+// the files of the first.
+TEST_F(Rescue, LaterWorkTakesThePlaceOfWorkKeptBefore) {
+    bool failed = true;
+    ASSERT_EQ(rescue_project(failed), "Apollo.sav");
+    const std::set<std::string> after_first = files_here();
+    set_text(t[5]->name, "Changed again");
+    const std::vector<std::string> kept = outline();
+    failed = true;
+    EXPECT_EQ(rescue_project(failed), "Apollo.sav");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(files_here(), after_first) << "no further set of files";
+    EXPECT_EQ(own_files(), own);
+    freetasks();
+    load_new("Apollo.sav");
+    ASSERT_EQ(+p.ntasks, 13);
+    EXPECT_EQ(text_of(t[5]->name), "Changed again");
+    EXPECT_EQ(outline(), kept);
+}
+
+TEST_F(Rescue, AProjectWithoutANameIsKeptAsNoname) {
+    set_blank(p.fname);
+    const std::string before = memory_image();
+    const std::vector<std::string> kept = outline();
+    bool failed = true;
+    EXPECT_EQ(rescue_project(failed), "noname.sav");
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(memory_image() == before) << "the name in memory stays blank";
+    EXPECT_EQ(files_here(), (std::set<std::string>{"xxxx0001", "Apollo.ppp", "Apollo.ddd", "Apollo.ttt",
+                                                   "noname.sav.ppp", "noname.sav.ddd", "noname.sav.ttt"}));
+    freetasks();
+    load_new("noname.sav");
+    ASSERT_EQ(+p.ntasks, 13);
+    EXPECT_EQ(outline(), kept);
+    EXPECT_EQ(text_of(p.fname), "noname.sav");
 }
 
 // The program may have to end while a command waits for a key: in the middle of a long
@@ -133,10 +201,15 @@
     set_text(p.fname, "old/Apollo");
     bool failed = true;
     EXPECT_EQ(rescue_project(failed), "old/Apollo.sav");
-    EXPECT_TRUE(std::filesystem::exists("old/Apollo.sav.ttt"));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(files_here("old"),
+              (std::set<std::string>{"Apollo.sav.ppp", "Apollo.sav.ddd", "Apollo.sav.ttt"}));
     set_text(p.fname, "none/Apollo");
+    const std::string before = memory_image();
     EXPECT_EQ(rescue_project(failed), "");
     EXPECT_TRUE(failed) << "a folder that is not there takes no files";
+    EXPECT_TRUE(memory_image() == before) << "a failure changes nothing in memory either";
+    EXPECT_EQ(own_files(), own);
     EXPECT_FALSE(std::filesystem::exists("none"));
 }
 
